When the screen gets narrower, or a scroll that copies cells runs over a double-width row, that row can keep text in the half it cannot show. Blank that text, so it cannot resurface once the row is single width again. A one-column screen should keep its cell.

A row made double width loses its right half, because the terminal state no longer reaches those columns. Two operations break that afterwards. resize cuts the cells to the new width and mends a wide character at the last column, but it ignores that the reachable half shrinks too. move_cells leaves each row its own attributes while the cells move, so text can land past the middle of a double-width row. In both cases, text_blank would still find characters there, and returning the row to single width would expose them.

In resize, I blank from width_of(row) to the new width, but only when the screen becomes narrower. Take a double-width row filled to column 39 on 80 columns, then resized to 60. Its reach becomes 30, yet columns 30 to 39 keep their text today; with the change they are default blanks. Widening back to 80 no longer brings that text back, which is what a cut on an ordinary row does too. A wider screen or a change of height alone needs no blanking, and skipping those cases preserves any coloured blanks. With one column, width_of gives 0, so blanking would erase the remaining cell. The emulator resets the attributes of rows on a one-column screen, so I leave that cell alone.

In move_cells, I blank after the copying and the edge mending, using the scroll's own blank and staying inside rect. Suppose row 0 is double width on 80 columns, row 1 is single width and full, and columns 20 to 60 of these two rows move up by one. Today row 0 receives text in columns 20 to 59. Afterwards it keeps columns 20 to 39, and columns 40 to 59 are blank. For a single-width row, width_of is the full width, so the range is empty and fill does nothing. Clipping inside copy_row would be an alternative, but old cells in the target would still need clearing, and sideways moves would need the same care.

fill also mends wide pairs at both ends of its range, so a wide character straddling the middle is blanked instead of left as half a pair. Tests should pin down both examples, a wide character across the new middle, a sideways move that pushes text past the middle, and the one-column resize. They should also check that a single-width row in the same rectangle still receives its full text.

@@ -134,6 +134,7 @@
   for (int row = 0; row < rows && row < this->rows(); ++row) resized[row] = std::move(line(row));
   rows_ = std::move(resized);
   top_ = 0;
+  const bool narrower = columns < columns_;
   columns_ = columns;
   for (Row& row : rows_) {
     row.cells.resize(columns);
@@ -141,6 +142,11 @@
     // A narrower screen can cut a wide character at its last column. `columns_` must already be
     // the new width, as the mending checks against it.
     mend_wide_pair(row, columns);
+    // A double-width row reaches fewer columns too: from 80 to 60 its text ends at 30, not 40, and
+    // the rest is blanked. Half of a single column would be none, so that cell is kept.
+    if (narrower && columns > 1 && row.attributes.double_width) {
+      fill(row, width_of(row), columns, kDefaultBlank, false);
+    }
   }
 }
 
@@ -285,8 +291,12 @@
   // The copying can split a pair across the rectangle's sides, and the fills mend just the edges
   // of their own strips.
   for (int row = rect.top; row < rect.bottom; ++row) {
-    mend_wide_pair(line(row), rect.left);
-    mend_wide_pair(line(row), rect.right);
+    Row& r = line(row);
+    mend_wide_pair(r, rect.left);
+    mend_wide_pair(r, rect.right);
+    // Text moved past the middle of a double-width row is out of its reach and is blanked. On other
+    // rows this range is empty.
+    fill(r, std::max(width_of(r), rect.left), rect.right, blank, false);
   }
 }
 
